The actor budget tests leave several rules half checked. Of the order in which the flags choose a column, only two pairs are tried. A run that picks no column must still send the kept figures to the resource services, but only its last call is compared. Sizing the resource set from a record passed in is never tested directly. The officer tables also lack a lead battle with playable officers alone and the counts next to the limit of ten. Please cover these cases, keeping the existing checks, so that a slip in any of them fails a test.

The tests work by setting the frame flags through Apply, which empties the shared call list, runs ApplyActorBudgets and leaves both the 39 words and the list of calls to inspect. That is a good arrangement, because one run shows what was stored and what was sent out. The weakness is in how little of each run is compared in some of the tests, and in which inputs are tried at all.

The clearest case is the run with 0x100 alone. The test copies the record while it holds the 0x8 column, runs again and compares the words one by one. For the calls it only asks that the last one is "loader". If the kept words were sent to the lists and managers wrongly, or not sent at all, the record would still match its copy and "loader" would still be last, so the test would pass.

I can close that by copying the call list together with the record. The sizing takes its figures from the words, so equal words must give an equal list. Comparing the whole list states what the existing failure message already says, that the set and loader are told even so. I keep the check on the last call beside it, since it names the loader plainly when it fails.

The same block is the right place for a flag word of 0. At present 0x100 stands in for "no column flag", but it is itself a flag with a meaning in a lead battle. An empty word is the plainest form of the case, and the header promises the same result for it: the words keep the previous scene's values. A short loop over 0x100 and 0 covers both with the same expectations.

Next is the order of the flags. The header gives it as 0x1000, 0x1, 0x2, 0x4, 0x8, with the first set flag choosing the column. The present tests combine column flags only for 0x8 with 0x2 and for 0x1000 with 0x1. Exchanging 0x1 and 0x2, or 0x4 and 0x8, would therefore go unnoticed. Five flags make ten pairs, which is few enough to try all of them.

For each pair I do not want to write out column figures. Most of them appear in no existing check, and a copied table would only repeat the implementation. Instead I run the earlier flag alone, keep its words and calls, and then run it together with each later flag. If the later flag won, its column would overwrite the words and the comparison would fail wherever the two columns differ. The fixed figures in the neighbouring test still anchor the actual values.

There is a limit to this method. Because the combined run follows the earlier flag's own run, a combination that wrote nothing would also match. I accept that, since the existing checks on 0x8 | 0x2 and 0x1000 | 0x1 use literal numbers. Running the later flag in between would catch more, but it would also rest on each column writing all 39 words, which the header only implies.

While each flag runs alone, I also check the shape of its call list: eight lists in category order, eight managers in category order, the motion store, then the loader, 18 calls in total. That order is documented for the set as a whole and does not depend on the column. I check only the beginnings of the texts there, and for managers I accept the "zero+" prefix, because the figures belong to the tests that spell them out.

ApplyActorResourceBudgets is a public function that takes a record as its argument, yet the tests reach it at most through ApplyActorBudgets. In that path the record passed in is probably always the shared one, so an implementation that ignored its argument and read GetActorBudgets would look correct. To tell the two apart, the argument and the shared record have to hold different columns.

So I keep the 0x4 record and its calls, then run 0x2, which leaves the shared record with the 0x2 column. Sizing from the kept 0x4 record must repeat the 0x4 calls without "loader", and the shared words must stay those of 0x2. An implementation that read the shared record would send "list2 0,1" and the rest of the 0x2 figures instead. I assert first that the two call lists differ, since otherwise the comparison would prove nothing.

The header also divides the record: B1 to B22 size the categories, B23 to B25 the motion store, B26 to B38 the work buffers, and B39 the loader's request entries. Sizing the set should therefore not react to words 26 to 39. Raising each of those by 1000 in a copy and expecting the same calls pins down that boundary. I do not try the opposite, changing each of the first 25 words, because the exact word behind each argument is not documented.

For the officer rows, the present cases include three low officers, none, neither class, and one low with two playable. No row has playable officers without a low one. With {200, 2060, -1} the low count is 0 and the playable count is 2, so n is 5 and m is 9. That is the interesting case, because n drops below the 6 given when neither class is present. I also add mixed rows and a reordered one: {1, 2, 200} gives 7 and 8, and {2060, 200, 1} gives the same 6 and 9 as {1, 200, 2060}. With this many rows, a trace of the officers makes a failure readable.

The direct table for LeadBattleBudgetCounts already has 5 low officers giving exactly 10, and 9 giving 10 through the limit. I add the neighbours: 4 gives 9, and 6, which would be 11 unlimited, gives 10. One playable officer alone gives 5 and 8, and five give 5 and 12, which shows that m does not share the limit on n. One low officer gives 6 and 7, the same pair as no officers, so the two branches meet there.

Two small helpers keep this compact: one compares all words and reports the word number, the other checks the order of the calls. The existing word loop moves into the first helper with the same comparison. The fixture gains a method that empties the list and sizes the set directly, parallel to Apply. The opening comment needs a matching sentence, because the sizing is now tested directly as well as the officer rule. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,13 +3,15 @@
  * words and into the sizes given to the resource services. The fixture swaps those services for
  * stubs that write each call as a line of text into one shared list. A test sets flags through
  * Apply, then reads the words with B, which counts from 1, or compares the list to see both the
- * figures and the order of the calls. The officer rule is also tested directly, with counts that
- * three officers cannot reach.
+ * figures and the order of the calls. Two parts are also tested directly: the officer rule, with
+ * counts that three officers cannot reach among them, and the sizing of the resource set, with
+ * records other than the shared one.
  */
 #include "game/actor/core/actor_budgets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
 std::vector<std::string>& BudgetCalls() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// The flags that choose a budget column, in the order in which they are looked at.
+constexpr uint32_t kColumnFlags[] = {0x1000, 0x1, 0x2, 0x4, 0x8};
+
+void ExpectSameWords(const ActorBudgets& actual, const ActorBudgets& expected) {
+  for (int32_t n = 1; n <= kActorBudgetWordCount; ++n) EXPECT_EQ(actual.B(n), expected.B(n)) << "word " << n;
+}
+
+// Checks which service each call of a full run went to, whatever the figures are.
+void ExpectSetOrder(const std::vector<std::string>& calls) {
+  ASSERT_EQ(calls.size(), 18u);
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string category = std::to_string(i) + " ";
+    EXPECT_EQ(calls[i].find("list" + category), 0u) << calls[i];
+    // Not always at 0: some managers carry the zero+ prefix.
+    EXPECT_NE(calls[i + 8].find("manager" + category), std::string::npos) << calls[i + 8];
+  }
+  EXPECT_EQ(calls[16].find("motion "), 0u) << calls[16];
+  EXPECT_EQ(calls[17], "loader");
 }
 
 // Read by the leadOfficers stub; -1 is an empty place. TearDown puts the -1s back, since the array
@@ -63,6 +85,11 @@
     // run's first call.
     BudgetCalls().clear();
     ApplyActorBudgets();
+  }
+  // Sizes the resource set alone, from `budgets` and not from the flags.
+  static void ApplyResources(const ActorBudgets& budgets) {
+    BudgetCalls().clear();
+    ApplyActorResourceBudgets(budgets);
   }
 
   ScopedServices<&GetActorServices, &InstallActorServices> services_;
@@ -80,9 +107,15 @@
       {{1, 2, 3}, 8, 7},
       {{-1, -1, -1}, 6, 7},
       {{900, 1000, -1}, 6, 7},       // neither class
+      {{200, 2060, -1}, 5, 9},       // playable only: n is below the 6 of no officers
+      {{1, 2, 200}, 7, 8},
+      {{900, 2, 200}, 6, 8},         // one of neither class beside one of each
+      {{2060, 200, 1}, 6, 9},        // the last row in another order
       {{1, 200, 2060}, 6, 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "officers " << c.officers[0] << "," << c.officers[1] << ","
+                                      << c.officers[2]);
     for (int32_t i = 0; i < 3; ++i) g_leadOfficers[i] = c.officers[i];
     Apply(0x1);
     const ActorBudgets& budgets = GetActorBudgets();
@@ -110,6 +143,8 @@
     uint32_t n, m;
   } const cases[] = {
       {0, 0, 6, 7}, {3, 0, 8, 7}, {0, 2, 5, 9}, {1, 1, 6, 8}, {5, 0, 10, 7}, {9, 4, 10, 11}, {-2, -1, 6, 7},
+      // One officer of either class, the counts on both sides of the cap, and m past 10.
+      {1, 0, 6, 7}, {0, 1, 5, 8}, {4, 0, 9, 7}, {6, 0, 10, 7}, {0, 5, 5, 12},
   };
   for (const Case& c : cases) {
     uint32_t n = 0;
@@ -131,12 +166,33 @@
   EXPECT_EQ(GetActorBudgets().B(23), 96u);
   Apply(0x8);
   EXPECT_EQ(GetActorBudgets().B(29), 780u);
-  // A copy, taken while the words still hold the 0x8 column. 0x100 alone picks no column, so the
-  // next run must leave each word equal to it.
+  // Copies, taken while the words still hold the 0x8 column. Neither 0x100 alone nor an empty flag
+  // word picks a column, so both runs must leave each word as it was and send the same figures.
   const ActorBudgets before = GetActorBudgets();
-  Apply(0x100);
-  for (int32_t n = 1; n <= kActorBudgetWordCount; ++n) EXPECT_EQ(GetActorBudgets().B(n), before.B(n)) << n;
-  EXPECT_EQ(BudgetCalls().back(), "loader") << "the set and loader are told even so";
+  const std::vector<std::string> callsBefore = BudgetCalls();
+  for (uint32_t flags : {0x100u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    Apply(flags);
+    ExpectSameWords(GetActorBudgets(), before);
+    EXPECT_EQ(BudgetCalls(), callsBefore);
+    EXPECT_EQ(BudgetCalls().back(), "loader") << "the set and loader are told even so";
+  }
+}
+
+TEST_F(ActorBudgetsTest, EarlierColumnFlagWinsOverEachLaterOne) {
+  for (size_t i = 0; i < std::size(kColumnFlags); ++i) {
+    Apply(kColumnFlags[i]);
+    const ActorBudgets alone = GetActorBudgets();
+    const std::vector<std::string> callsAlone = BudgetCalls();
+    ExpectSetOrder(callsAlone);
+    // A later flag that won would write its own column over the words of this one.
+    for (size_t j = i + 1; j < std::size(kColumnFlags); ++j) {
+      SCOPED_TRACE(::testing::Message() << "flags " << kColumnFlags[i] << " and " << kColumnFlags[j]);
+      Apply(kColumnFlags[i] | kColumnFlags[j]);
+      ExpectSameWords(GetActorBudgets(), alone);
+      EXPECT_EQ(BudgetCalls(), callsAlone);
+    }
+  }
 }
 
 TEST_F(ActorBudgetsTest, ResourceSetIsSizedInItsOrder) {
@@ -156,4 +212,26 @@
   EXPECT_EQ(BudgetCalls()[10], "zero+manager2 0,1,1");
 }
 
+TEST_F(ActorBudgetsTest, ResourceSizingReadsTheRecordItIsGiven) {
+  Apply(0x4);
+  const ActorBudgets given = GetActorBudgets();
+  std::vector<std::string> givenCalls = BudgetCalls();
+  ASSERT_FALSE(givenCalls.empty());
+  givenCalls.pop_back();  // the loader, which the sizing alone does not start
+
+  // The shared record now holds another column, so reading it by mistake would show.
+  Apply(0x2);
+  const ActorBudgets shared = GetActorBudgets();
+  ASSERT_NE(BudgetCalls()[2], givenCalls[2]);
+  ApplyResources(given);
+  EXPECT_EQ(BudgetCalls(), givenCalls);
+  ExpectSameWords(GetActorBudgets(), shared);
+
+  // Words 26 to 39 size the work buffers and the loader's requests, not the set.
+  ActorBudgets changed = given;
+  for (int32_t n = 26; n <= kActorBudgetWordCount; ++n) changed.B(n) += 1000;
+  ApplyResources(changed);
+  EXPECT_EQ(BudgetCalls(), givenCalls);
+}
+
 }  // namespace
